Saving the control to a host's stream reports success even when the stream took only part of the bytes. The control then counts as unmodified, and the saved copy cannot be loaded again. Loading has the opposite fault: a stream that hands the bytes over in several pieces is refused although everything is there. A stream save should succeed only once the whole saved control is written, and should fail if its text is longer than a load accepts. A load should accept bytes in pieces. The stored format and the existing load error codes must stay as they are.

The stream form of a saved control is a 32-bit little-endian length followed by the bag as text. `Save(LPSTREAM, BOOL)` writes it with two calls to `stream->Write`, one for the four prefix bytes and one for the text. Both calls pass `nullptr` where the stream would report how many bytes it took. The only thing checked afterwards is the `HRESULT`.

That is the cause of the save fault. `Write` reports through its third parameter how much it actually took, and a success code with a smaller count is possible, for example when the space behind the stream runs out. By passing `nullptr`, `Save` throws that count away. It then returns `S_OK` and, when `clearDirty` is set, also clears `dirty_`, so the host has no reason to save again.

Take a text of 100 bytes as an example. The prefix is 100, 0, 0, 0, and the stream takes it whole. On the second call the stream takes 60 bytes and returns `S_OK`. Under the present lines `Save` returns `S_OK` with 64 of 104 bytes stored, and `IsDirty` then answers `S_FALSE`. When that stream is loaded, the prefix promises 100 bytes, `ReadExactly` gets 60, and `Load` returns `STG_E_READFAULT`. The damage is done at save time but only shows at load time.

The reading side does look at the count, but it gives up too early. `ReadExactly` calls `stream.Read` once and returns `E_FAIL` unless that single call delivers the full size. A stream that passes data on as it arrives may hand over 60 bytes first and the other 40 on the next call. Today such a load fails with `STG_E_READFAULT` although every byte is available.

Both directions therefore need the same treatment: repeat the call for the remaining bytes until none are left. I keep `ReadExactly` under its name and turn its body into a loop, and I add `WriteExactly` as its counterpart. With the 100-byte example, the second `Write` asks for the remaining 40 bytes. If the stream takes them, all 104 bytes are stored and `S_OK` is true. If it takes nothing more, the save fails and `dirty_` stays as it was.

The loop needs a definite end. Each turn either moves at least one byte or returns, so a call that succeeds with a count of zero must count as failure. For reading, zero bytes means that the stream has ended, and I keep `E_FAIL` there, which is what the single call gives today for a short read. For writing, zero bytes means that the stream takes no more, and `STG_E_MEDIUMFULL` is the storage code that tells a host exactly that.

A count larger than what was asked for is a broken stream, but it deserves one comparison. The remaining size is an unsigned `ULONG`, so subtracting too much would wrap around and the loop would run far past the buffer. The present equality test in `ReadExactly` already rejects such a count, and I want the loop to keep rejecting it. The write loop gets the same comparison.

The simpler alternative is to pass a counter to each `Write` and fail when it is not the full size. That would make `Save` honest, but it would refuse a stream that accepts the data in portions, which is the very fault the load has now. Assembling prefix and text in one buffer and writing it once does not help either, because that single call can fall short just as well.

I also want the format described in one pair of functions instead of being spread over `Load` and `Save`. `ReadText` takes the prefix, checks the length and fetches the text, and `WriteText` does the reverse. The two members are then left with their own work, which is moving values between the bag and the control and deciding about `dirty_`. The prefix size becomes `kPrefixSize`, which `GetSizeMax` can use in place of its bare 4. Its result is unchanged at 4 plus 65536, that is 65540 bytes.

Putting the two halves side by side shows one asymmetry. `Load` refuses a length above `kMaxStreamText` with `E_INVALIDARG`, while `Save` writes a text of any length and reports success. `GetSizeMax` also promises the host that the limit holds. The saved properties are few and probably never come near 64 KB, so this is a matter of keeping the two halves consistent. `WriteText` checks the length before it writes anything and returns `E_FAIL`, so an oversized text leaves the stream untouched.

The error codes of `Load` must not move. Today any failure to get the prefix or the text becomes `STG_E_READFAULT`, whatever code the stream itself gave, and an excessive length is `E_INVALIDARG`. `ReadText` returns exactly these, and `Load` passes them on. Text that is no bag still ends in the existing `catch` with `E_INVALIDARG`. On the save side, a failure code from the stream still reaches the host unchanged, as it does now.

There are two smaller effects of the loops. With a size of zero neither function calls the stream at all, whereas today an empty text still leads to a call for 0 bytes. For a load the result is the same, because the empty string goes on to `BagFromText` as before. A stream that handles everything in one call sees the same two reads or two writes of the same sizes, so the stored bytes are identical and existing saved data still loads.

A save that fails halfway still leaves the bytes already written in the stream. I considered seeking back to the start position, but not every stream can seek, and the failure code already tells the host that the content is unusable. Undoing a partial write is better left to the host, which owns the storage.

Tests should use a small `IStream` that limits each call to a few bytes. Saving through it with a limit of 3 should produce the same bytes as an unlimited stream, and loading them through it should restore the properties. A stream that stops accepting bytes partway should make `Save` return `STG_E_MEDIUMFULL` and leave a modified control reporting `S_OK` from `IsDirty`. A stream cut off within the prefix or within the text should still give `STG_E_READFAULT`, so that the loop is shown to end.

@@ -1,8 +1,11 @@
 // Saving and loading "Model", "NetWork" and "CommPort": through the host's property bag, or as a
 // stream holding the same bag as text. The control decides which keys; this only carries them.
+// A stream may move its bytes in pieces: a stream save or load succeeds only when all of them
+// have passed.
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "com/automation.h"
 #include "com/scale_object.h"
@@ -15,6 +18,7 @@
 // A stream is the text's length (32 bits, little-endian) and the text. Anything longer than this
 // is no saved control of ours: refuse it instead of allocating what the stream claims.
 constexpr ULONG kMaxStreamText = 64 * 1024;
+constexpr ULONG kPrefixSize = 4;  // the bytes of the length in front of the text
 
 class HostBag final : public platform::PropertyBag {
  public:
@@ -51,11 +55,54 @@
   HRESULT failed_ = S_OK;
 };
 
+// A stream may succeed with fewer bytes than asked for, so both directions ask again for the rest.
+// A call that moves nothing ends the attempt: the stream is at its end, or takes no more.
 HRESULT ReadExactly(IStream& stream, void* data, ULONG size) {
-  ULONG read = 0;
-  const HRESULT hr = stream.Read(data, size, &read);
-  if (FAILED(hr)) return hr;
-  return read == size ? S_OK : E_FAIL;
+  auto* at = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    ULONG read = 0;
+    const HRESULT hr = stream.Read(at, size, &read);
+    if (FAILED(hr)) return hr;
+    if (read == 0 || read > size) return E_FAIL;
+    at += read;
+    size -= read;
+  }
+  return S_OK;
+}
+
+HRESULT WriteExactly(IStream& stream, const void* data, ULONG size) {
+  const auto* at = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    ULONG written = 0;
+    const HRESULT hr = stream.Write(at, size, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 || written > size) return STG_E_MEDIUMFULL;
+    at += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
+// The text of one saved control. Bytes that cannot be had are a read fault, whatever the stream
+// called it; a length beyond the limit is an invalid argument.
+HRESULT ReadText(IStream& stream, std::string& text) {
+  unsigned char prefix[kPrefixSize];
+  if (FAILED(ReadExactly(stream, prefix, kPrefixSize))) return STG_E_READFAULT;
+  const ULONG size = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | ULONG{prefix[3]} << 24;
+  if (size > kMaxStreamText) return E_INVALIDARG;
+  text.assign(size, '\0');
+  return FAILED(ReadExactly(stream, text.data(), size)) ? STG_E_READFAULT : S_OK;
+}
+
+// The reverse. A text that ReadText would refuse for its length is not written at all.
+HRESULT WriteText(IStream& stream, std::string_view text) {
+  if (text.size() > kMaxStreamText) return E_FAIL;
+  const auto size = static_cast<ULONG>(text.size());
+  const unsigned char prefix[kPrefixSize] = {
+      static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+  const HRESULT hr = WriteExactly(stream, prefix, kPrefixSize);
+  return FAILED(hr) ? hr : WriteExactly(stream, text.data(), size);
 }
 
 }  // namespace
@@ -95,12 +142,9 @@
 
 HRESULT ScaleObject::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
-  unsigned char prefix[4];
-  if (FAILED(ReadExactly(*stream, prefix, sizeof prefix))) return STG_E_READFAULT;
-  const ULONG size = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | ULONG{prefix[3]} << 24;
-  if (size > kMaxStreamText) return E_INVALIDARG;
-  std::string text(size, '\0');
-  if (FAILED(ReadExactly(*stream, text.data(), size))) return STG_E_READFAULT;
+  std::string text;
+  const HRESULT hr = ReadText(*stream, text);
+  if (FAILED(hr)) return hr;
   try {
     platform::MemoryPropertyBag bag = platform::BagFromText(text);
     control_->ReadProperties(bag);
@@ -115,13 +159,8 @@
   if (!stream) return E_POINTER;
   platform::MemoryPropertyBag bag;
   control_->WriteProperties(bag);
-  const std::string text = platform::BagToText(bag);
-  const auto size = static_cast<ULONG>(text.size());
-  const unsigned char prefix[4] = {
-      static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-      static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-  HRESULT hr = stream->Write(prefix, sizeof prefix, nullptr);
-  if (SUCCEEDED(hr)) hr = stream->Write(text.data(), size, nullptr);
+  // The control counts as saved only once the stream has taken all of it.
+  const HRESULT hr = WriteText(*stream, platform::BagToText(bag));
   if (FAILED(hr)) return hr;
   if (clearDirty) dirty_ = false;
   return S_OK;
@@ -129,7 +168,7 @@
 
 HRESULT ScaleObject::GetSizeMax(ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
-  size->QuadPart = 4 + kMaxStreamText;
+  size->QuadPart = kPrefixSize + kMaxStreamText;
   return S_OK;
 }
 
